When the KS-202 select and data test fails, its trace gives only the number of writes and the last address, so different cases can look identical, and a wrong PRG bank does not say which slot it was in. A failure should identify its case and slot.

The loop over cases builds its trace from c.writes.size() and the address of c.writes.back(). The data written is left out, and so are the addresses of all writes before the last one. What a case exercises is the whole sequence of address and data pairs that the loop passes to bench.Poke, so the trace drops most of what identifies the case. The PRG check has a similar gap. It runs for slots 0 to 2 inside one statement, and a failure prints the expression text c.prg[slot] and the two bank numbers, but not the value of slot.

Take a case that writes 1 to 0xE000 and 0x1F to 0xF400, and another that writes 0xF1 to 0xE000 and 2 to 0xF400. Today both trace as "2 writes, last $f400", and whoever reads the failure has to work back from the expected banks to the table row. With the full sequence in the trace, the first reads "$e000=1 $f400=1f" and the second "$e000=f1 $f400=2". If the bank at 0xA000 is wrong, the failure also says "slot 1".

I could give every case a name or print its index. A name is one more field to keep in step with the writes, and an index means counting rows in the table. The writes already describe the case, so formatting them needs no change to the table. I put the formatting in a small function next to the Writes alias, because a loop inside SCOPED_TRACE would be hard to read. It uses testing::Message, which the present trace already uses with std::hex, so no new include is needed. The numbers stay in lower-case hexadecimal without padding, as the address is now.

An empty write list would make the present trace call back() on an empty vector, while the new text is simply empty. The slot number goes to the assertion's own message, so it stays decimal and is printed only on failure. The pokes, the compared expressions and the expected values stay as they are, so the test passes or fails exactly as before. The text only shows on a failure, so I see no need for a separate test of it; temporarily changing an expected bank is enough to check how it reads.

@@ -23,6 +23,18 @@
 constexpr BoardType::Id KS7058 = 0xAB230000;
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The writes in order, in hexadecimal, such as "$e000=1 $f400=1f": names a case in a failure.
+std::string ListWrites(const Writes& writes) {
+  testing::Message text;
+  text << std::hex;
+  const char* separator = "";
+  for (const auto& write : writes) {
+    text << separator << "$" << write.first << "=" << write.second;
+    separator = " ";
+  }
+  return text.GetString();
+}
 
 TEST(BoardKaiserKs202Test, SelectDataAndAddressDecodedBits) {
   struct Case {
@@ -43,11 +55,12 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.writes.size() << " writes, last $" << std::hex << c.writes.back().first);
+    SCOPED_TRACE(ListWrites(c.writes));
     FpBoardBench bench({KS202, 256, 128});
     ASSERT_TRUE(bench.board);
     for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-    for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << "slot " << slot;
     EXPECT_EQ(bench.PrgBank(0xE000), 31u);
     EXPECT_EQ(bench.ChrBank(5), c.chr5);
     EXPECT_EQ(bench.ChrBank(7), c.chr7);
